The view tests check geometry from one side only. Conversions are checked for points but not for rectangles, and nothing exercises hit testing or how centre and bounds relate to the frame. Autoresizing is pinned at its zero floor for widths but not for heights. The safe-area window has insets at the top and bottom but zero on the left and right, and the arc cases all run clockwise. A mistake on the unchecked side would pass unnoticed. Please cover these cases, keep the present checks as strict as they are, and make a geometry mismatch report the whole point or rectangle.

The present geometry checks are sound as far as they go, but each one looks at a single side of something that has two or more. The round-trip test converts points through a chain of views and back, then compares x and y. The last checks there move a plain view by a translation and look at its origin and frame. Nothing in that test converts a rectangle, although UIView declares convertRectToView and convertRectFromView beside the point forms. A caller that places one view over another probably needs the rectangle form more often than the point form.

The same pattern shows in the safe-area test. Its window takes insets of {47, 0, 34, 0}, so left and right are both zero. Code that swapped left and right, or that measured the right side from the wrong edge, would still give the right answers for a portrait window. Only a window with covered sides can tell such code from correct code.

The autoresizing checks have a similar gap. The row that shrinks to a width of 100 shows that a flexible width stops at zero, with the frame {77, 10, 0, 22}. There is no matching check for a height. View.h says that the shortfall is kept for both width and height, so the vertical axis deserves its own expectation. The run test also only proves that subviews return to where they started, which does not say where they stand at another size.

For paths, the table has a full circle and a quarter arc, both drawn clockwise with growing angles, plus a dot and a rounded rectangle. An arc with clockwise set to false is a separate path through the bounds computation, probably with its own handling of the start and end angles. Curves, appended paths and transformed paths are also worth a check, because BezierPath.h documents what bounds() does with each of them.

Before adding cases I want one way to compare geometry. Today two lines compare a point, and four lines compare a rectangle in both the autoresizing loop and the path loop. When several components are wrong, the failure arrives as several separate messages. I replace these with nearlyEqual, overloaded for CGPoint and CGRect, which returns an AssertionResult. The other obvious choice is a void helper that runs EXPECT_NEAR inside itself, but then every failure would point at the helper's line. With EXPECT_TRUE around an AssertionResult, the failure points at the line of the test, and the message prints the whole value on both sides.

This must not loosen anything. EXPECT_NEAR passes when the absolute difference is at most the tolerance, and nearlyEqual uses the same comparison with the same 1e-9. A component that is not a number still fails, because the comparison with the tolerance is then false. The checks that use EXPECT_EQ on the plain view's origin and frame stay exact.

For rectangles I choose values that can be worked out by hand. A view with frame {20, 30, 100, 60} has its centre at (70, 60) and its middle at (50, 30) in its own bounds. With a scale of 2, the corner (10, 5) lies 40 left of and 25 above the middle, so it lands 80 left of and 50 above the centre, at (-10, 10). The rectangle {10, 5, 20, 10} therefore becomes {-10, 10, 40, 20} in the window. The present lines never ask this question, while the new ones check it in both directions.

A second view in the same test has its bounds origin moved to (2, 3), so the rectangle {2, 3, 4, 5} must land on the corner of its frame. Converting from the scaled view into this sibling then combines both rules and gives {-18, -187, 40, 20}. For rotation I use a quarter turn of a whole view, whose box swaps its sides around the same centre. That expectation holds whichever way a positive angle turns. I avoid rectangles through several nested rotations, because the box could then depend on whether it is taken once or at each level, and the header does not settle that.

Centre and bounds get a short test of their own. Moving the centre must move the frame, resizing the bounds must resize the frame around a fixed centre, and shifting the bounds origin must leave the frame alone. These follow from the way Layer.h defines placement, with the anchor point of the bounds sitting at the layer's position. If they broke, the conversion tests would fail as well, but in a way that is harder to read.

Hit testing belongs here because it is point conversion in the downward direction combined with front-to-back order. View.h states the rules: inside bounds, and no touches for hidden, transparent and non-interactive views. Two overlapping views suffice to show that the front one wins, and that the back one takes the touch in each of those three states. Scaling the front view by 0.5 shrinks it to the span from 42.5 to 67.5, so (35, 35) falls through to the back view while (50, 50) still hits the front. A child that overhangs its parent is only hit where the parent's bounds reach.

For autoresizing I use a table of masks on a superview that grows from 100 by 200 to 160 by 260, so every flexible part has 60 points to absorb on its axis. A view with flexible margins on all four sides starts exactly centred. That makes the expected frame independent of whether the margins share the growth equally or in proportion, which is a choice I do not want to pin from outside. The floor for heights follows in the same test: with a superview 50 points shorter, a height of 40 must stop at 0, and it must return to 40 when the superview does.

The landscape safe-area test uses a window of 844 by 390 with 47 covered on the left and right and 21 at the bottom. The right strip begins at 844 − 47 = 797. A view from x 740 to 820 must therefore report a right inset of 23, and a view that starts at 20 must report a left inset of 27. A nested view is also worth having, because its overlap depends on its superview's offset: it ends at 810 in the window, so 13 points of it are covered. Clearing the window's insets must clear that value too.

In the path table I keep the angles of the anticlockwise arcs explicit. An arc from π/2 down to 0 covers the same quarter as the existing case, and one from 0 to −π/2 covers the quarter above the axis, with the box {0, -10, 10, 10}. I leave out an anticlockwise arc from 0 to π/2, since its meaning rests on how the angles are normalised. A cubic curve is expected at the box of its control points, as the header says, so controls at y 8 and −4 give a box from −4 to 8 although the drawn curve stays inside it.

All of this stays within the test program and needs no new header, because cmath is already included and the functions called are declared by the headers in use. The opening comment lists what the tests cover, so it has to name rectangles, hit testing and the wider set of paths. What remains to be checked is that the expectations taken from the header comments match the implementation. I keep to statements that those comments make plainly, or that the platform's usual geometry leaves no doubt about.

@@ -1,9 +1,10 @@
 /*
- * Exercises the view layer's geometry and behaviour: point conversion through nested transforms
- * and bounds offsets, autoresizing over runs of sizes, safe-area insets and layout margins, the
- * hooks a view gets when its window, traits or tint change, subview order mirrored in layers,
- * saturation changes that keep hue, and the bounds of arc paths. Each test builds its own views,
- * so no test shares state with another.
+ * Exercises the view layer's geometry and behaviour: point and rectangle conversion through
+ * transforms and bounds offsets, frames against centres and bounds, hit testing, autoresizing on
+ * both axes and over runs of sizes, safe-area insets and layout margins, the hooks a view gets
+ * when its window, traits or tint change, subview order mirrored in layers, saturation changes
+ * that keep hue, and the bounds of arcs, curves and transformed paths. Each test builds its own
+ * views, so no test shares state with another.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,30 @@
 
 namespace uikit {
 namespace {
+
+/// How far a computed coordinate may lie from the expected one.
+constexpr CGFloat kTolerance = 1e-9;
+
+// These return a result instead of checking by themselves, so that a failure names the line of
+// the test and shows both values whole.
+::testing::AssertionResult nearlyEqual(CGPoint got, CGPoint want) {
+  if (std::fabs(got.x - want.x) <= kTolerance && std::fabs(got.y - want.y) <= kTolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << "), want (" << want.x << ", "
+                                       << want.y << ")";
+}
+
+::testing::AssertionResult nearlyEqual(const CGRect& got, const CGRect& want) {
+  if (nearlyEqual(got.origin, want.origin) && std::fabs(got.size.width - want.size.width) <= kTolerance &&
+      std::fabs(got.size.height - want.size.height) <= kTolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got (" << got.origin.x << ", " << got.origin.y << "; "
+                                       << got.size.width << " by " << got.size.height << "), want ("
+                                       << want.origin.x << ", " << want.origin.y << "; " << want.size.width
+                                       << " by " << want.size.height << ")";
+}
 
 TEST(ViewTests, PointsSurviveARoundTripThroughNestedTransforms) {
   auto window = UIWindow::create({0, 0, 390, 844});
@@ -39,15 +64,13 @@
     // the same chain.
     CGPoint inWindow = inner->convertPointToView(p, nullptr);
     CGPoint back = inner->convertPointFromView(inWindow, window.get());
-    EXPECT_NEAR(back.x, p.x, 1e-9);
-    EXPECT_NEAR(back.y, p.y, 1e-9);
+    EXPECT_TRUE(nearlyEqual(back, p));
     // Through a sibling branch too.
     CGPoint inOuter = inner->convertPointToView(p, outer.get());
     // Converting from outer back into inner walks the chain the other way, down through middle's
     // scale and rotation.
     CGPoint again = outer->convertPointToView(inOuter, inner.get());
-    EXPECT_NEAR(again.x, p.x, 1e-9);
-    EXPECT_NEAR(again.y, p.y, 1e-9);
+    EXPECT_TRUE(nearlyEqual(again, p));
   }
   // A pure translation moves the origin by exactly the offsets on the way.
   auto plain = UIView::create({10, 10, 50, 50});
@@ -57,6 +80,86 @@
   // frame reports the moved rectangle with its size still 50 by 50.
   EXPECT_EQ(plain->convertPointToView({0, 0}, nullptr), (CGPoint{15, 10}));
   EXPECT_EQ(plain->frame(), CGRect(15, 10, 50, 50));
+}
+
+TEST(ViewTests, RectanglesConvertToTheBoxTheyCover) {
+  auto window = UIWindow::create({0, 0, 390, 844});
+  auto scaled = UIView::create({20, 30, 100, 60});
+  window->addSubview(scaled);
+  scaled->setTransform(CGAffineTransform::makeScale(2, 2));
+  // The centre is at (70,60) in the window and (50,30) in the bounds, so the corner (10,5) lands
+  // at (70 - 80, 60 - 50), and both sides double.
+  const CGRect rect{10, 5, 20, 10};
+  const CGRect rectInWindow{-10, 10, 40, 20};
+  EXPECT_TRUE(nearlyEqual(scaled->convertRectToView(rect, nullptr), rectInWindow));
+  EXPECT_TRUE(nearlyEqual(scaled->convertRectFromView(rectInWindow, window.get()), rect));
+
+  // With its bounds origin at (2,3), that point of the view is the one at its frame's corner.
+  auto scrolled = UIView::create({10, 200, 50, 50});
+  window->addSubview(scrolled);
+  scrolled->setBounds({{2, 3}, {50, 50}});
+  EXPECT_TRUE(nearlyEqual(scrolled->convertRectToView({2, 3, 4, 5}, nullptr), {10, 200, 4, 5}));
+  // Between siblings: from the window's (-10,10), less the frame's corner, plus the bounds origin.
+  EXPECT_TRUE(nearlyEqual(scaled->convertRectToView(rect, scrolled.get()), {-18, -187, 40, 20}));
+
+  // A quarter turn swaps the sides around the centre (120,210).
+  auto turned = UIView::create({100, 200, 40, 20});
+  window->addSubview(turned);
+  turned->setTransform(CGAffineTransform::makeRotation(kPi / 2));
+  EXPECT_TRUE(nearlyEqual(turned->convertRectToView(turned->bounds(), nullptr), {110, 190, 20, 40}));
+  EXPECT_TRUE(nearlyEqual(turned->frame(), {110, 190, 20, 40}));
+}
+
+TEST(ViewTests, FrameFollowsCentreAndBounds) {
+  auto view = UIView::create({10, 20, 40, 30});
+  EXPECT_EQ(view->center(), (CGPoint{30, 35}));
+  view->setCenter({50, 60});
+  EXPECT_EQ(view->frame(), (CGRect{30, 45, 40, 30}));
+  // A new bounds size resizes the view around its centre.
+  view->setBounds({0, 0, 20, 10});
+  EXPECT_EQ(view->center(), (CGPoint{50, 60}));
+  EXPECT_EQ(view->frame(), (CGRect{40, 55, 20, 10}));
+  // A new bounds origin moves the contents, not the view.
+  view->setBounds({7, 9, 20, 10});
+  EXPECT_EQ(view->frame(), (CGRect{40, 55, 20, 10}));
+  view->setFrame({0, 0, 60, 40});
+  EXPECT_EQ(view->center(), (CGPoint{30, 20}));
+  EXPECT_EQ(view->bounds().size, (CGSize{60, 40}));
+}
+
+TEST(ViewTests, HitTestFindsTheFrontmostViewThatTakesTouches) {
+  auto root = UIView::create({0, 0, 100, 100});
+  auto back = UIView::create({10, 10, 50, 50});
+  auto front = UIView::create({30, 30, 50, 50});
+  auto overhang = UIView::create({45, 0, 30, 20});
+  root->addSubview(back);
+  root->addSubview(front);
+  back->addSubview(overhang);
+  EXPECT_EQ(root->hitTest({40, 40}), front);
+  EXPECT_EQ(root->hitTest({15, 15}), back);
+  EXPECT_EQ(root->hitTest({90, 90}), root);
+  EXPECT_EQ(root->hitTest({150, 50}), nullptr);
+  // The overhanging child reaches from x 55 to 85, but back ends at 60.
+  EXPECT_EQ(root->hitTest({57, 15}), overhang);
+  EXPECT_EQ(root->hitTest({70, 15}), root);
+
+  // At half size front covers 42.5 to 67.5 on both axes.
+  front->setTransform(CGAffineTransform::makeScale(0.5, 0.5));
+  EXPECT_EQ(root->hitTest({35, 35}), back);
+  EXPECT_EQ(root->hitTest({50, 50}), front);
+  front->setTransform(CGAffineTransform::identity());
+
+  // Hidden, transparent and non-interactive views let the touch through.
+  front->setHidden(true);
+  EXPECT_EQ(root->hitTest({40, 40}), back);
+  front->setHidden(false);
+  front->setAlpha(0);
+  EXPECT_EQ(root->hitTest({40, 40}), back);
+  front->setAlpha(1);
+  front->setUserInteractionEnabled(false);
+  EXPECT_EQ(root->hitTest({40, 40}), back);
+  front->setUserInteractionEnabled(true);
+  EXPECT_EQ(root->hitTest({40, 40}), front);
 }
 
 TEST(ViewTests, AutoresizedSubviewsComeBackAfterAnyRunOfSizes) {
@@ -90,11 +193,7 @@
     // Both rows add their subviews in the same order, so index i names the same subview in each.
     for (std::size_t i = 0; i < fresh->subviews().size(); ++i) {
       SCOPED_TRACE(i);
-      const CGRect got = row->subviews()[i]->frame(), want = fresh->subviews()[i]->frame();
-      EXPECT_NEAR(got.origin.x, want.origin.x, 1e-9);
-      EXPECT_NEAR(got.origin.y, want.origin.y, 1e-9);
-      EXPECT_NEAR(got.size.width, want.size.width, 1e-9);
-      EXPECT_NEAR(got.size.height, want.size.height, 1e-9);
+      EXPECT_TRUE(nearlyEqual(row->subviews()[i]->frame(), fresh->subviews()[i]->frame()));
     }
   }
   // Below zero a flexible width stays at zero, where it began, rather than turning inside out.
@@ -103,6 +202,80 @@
   // with its origin still at 77.
   row->setFrame({0, 0, 100, 76});
   EXPECT_EQ(row->subviews()[1]->frame(), (CGRect{77, 10, 0, 22}));
+}
+
+TEST(ViewTests, AutoresizingMaskPicksThePartsThatGrow) {
+  struct Case {
+    const char* name;
+    unsigned mask;
+    CGRect before;
+    CGRect after;
+  };
+  // The superview grows by 60 on each axis. The centred view starts with equal margins on
+  // opposite sides, so each of them takes 30.
+  const Case cases[] = {
+      {"none", UIViewAutoresizingNone, {10, 20, 30, 40}, {10, 20, 30, 40}},
+      {"width", UIViewAutoresizingFlexibleWidth, {10, 20, 30, 40}, {10, 20, 90, 40}},
+      {"height", UIViewAutoresizingFlexibleHeight, {10, 20, 30, 40}, {10, 20, 30, 100}},
+      {"left margin", UIViewAutoresizingFlexibleLeftMargin, {10, 20, 30, 40}, {70, 20, 30, 40}},
+      {"top margin", UIViewAutoresizingFlexibleTopMargin, {10, 20, 30, 40}, {10, 80, 30, 40}},
+      {"centred",
+       UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleRightMargin |
+           UIViewAutoresizingFlexibleTopMargin | UIViewAutoresizingFlexibleBottomMargin,
+       {35, 80, 30, 40},
+       {65, 110, 30, 40}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto parent = UIView::create({0, 0, 100, 200});
+    auto child = UIView::create(c.before);
+    child->autoresizingMask = c.mask;
+    parent->addSubview(child);
+    parent->setFrame({0, 0, 160, 260});
+    EXPECT_TRUE(nearlyEqual(child->frame(), c.after));
+  }
+  // A flexible height stops at zero as a width does, and comes back with the superview's height.
+  auto parent = UIView::create({0, 0, 100, 200});
+  auto child = UIView::create({10, 20, 30, 40});
+  child->autoresizingMask = UIViewAutoresizingFlexibleHeight;
+  parent->addSubview(child);
+  parent->setFrame({0, 0, 100, 150});
+  EXPECT_TRUE(nearlyEqual(child->frame(), {10, 20, 30, 0}));
+  parent->setFrame({0, 0, 100, 200});
+  EXPECT_TRUE(nearlyEqual(child->frame(), {10, 20, 30, 40}));
+}
+
+TEST(ViewTests, SafeAreaInsetsCoverTheSidesOfALandscapeWindow) {
+  auto window = UIWindow::create({0, 0, 844, 390});
+  window->setWindowSafeAreaInsets({0, 47, 21, 47});
+  struct Case {
+    const char* name;
+    CGRect frame;
+    UIEdgeInsets expected;
+  };
+  // The right strip begins at x 797 and the bottom one at y 369.
+  const Case cases[] = {
+      {"full screen", {0, 0, 844, 390}, {0, 47, 21, 47}},
+      {"between the sides", {47, 0, 750, 300}, {0, 0, 0, 0}},
+      {"straddling the left", {20, 0, 100, 300}, {0, 27, 0, 0}},
+      {"straddling the right", {740, 0, 80, 300}, {0, 0, 0, 23}},
+      {"in the bottom right corner", {740, 340, 104, 50}, {0, 0, 21, 47}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto view = UIView::create(c.frame);
+    window->addSubview(view);
+    EXPECT_EQ(view->safeAreaInsets(), c.expected);
+    EXPECT_EQ(view->effectiveLayoutMargins(), (c.expected + UIEdgeInsets{8, 8, 8, 8}));
+  }
+  // A nested view counts from its place in the window: it ends at 700 + 20 + 90 = 810.
+  auto container = UIView::create({700, 0, 144, 300});
+  auto nested = UIView::create({20, 0, 90, 100});
+  window->addSubview(container);
+  container->addSubview(nested);
+  EXPECT_EQ(nested->safeAreaInsets(), (UIEdgeInsets{0, 0, 0, 13}));
+  window->setWindowSafeAreaInsets({0, 0, 0, 0});
+  EXPECT_EQ(nested->safeAreaInsets(), UIEdgeInsets{});
 }
 
 TEST(ViewTests, SafeAreaInsetsAreTheCoveredPartOfTheView) {
@@ -251,19 +424,31 @@
   const Case cases[] = {
       {"full circle from the top", UIBezierPath::arc({20, 20}, 10, -kPi / 2, 3 * kPi / 2, true), {10, 10, 20, 20}},
       {"quarter arc", UIBezierPath::arc({0, 0}, 10, 0, kPi / 2, true), {0, 0, 10, 10}},
+      {"quarter arc drawn backwards", UIBezierPath::arc({0, 0}, 10, kPi / 2, 0, false), {0, 0, 10, 10}},
+      {"quarter arc above the axis", UIBezierPath::arc({0, 0}, 10, 0, -kPi / 2, false), {0, -10, 10, 10}},
+      {"lower half circle", UIBezierPath::arc({20, 20}, 10, 0, kPi, true), {10, 20, 20, 10}},
       {"dot", UIBezierPath::arc({5, 6}, 0, 0, 2 * kPi, true), {5, 6, 0, 0}},
       {"rounded rect", UIBezierPath::roundedRect({1, 2, 30, 20}, 5), {1, 2, 30, 20}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    CGRect r = c.path.bounds();
-    EXPECT_NEAR(r.origin.x, c.expected.origin.x, 1e-9);
-    EXPECT_NEAR(r.origin.y, c.expected.origin.y, 1e-9);
-    EXPECT_NEAR(r.size.width, c.expected.size.width, 1e-9);
-    EXPECT_NEAR(r.size.height, c.expected.size.height, 1e-9);
+    EXPECT_TRUE(nearlyEqual(c.path.bounds(), c.expected));
   }
   // Rounded corners never exceed half the shorter side, so radii too large still give the shape.
   EXPECT_EQ(UIBezierPath::roundedRect({0, 0, 10, 4}, 50), UIBezierPath::roundedRect({0, 0, 10, 4}, 2));
+
+  // A curve counts by its control points, here at y 8 and -4.
+  UIBezierPath path;
+  path.moveTo({0, 0});
+  path.addCurveTo({10, 0}, {2, 8}, {8, -4});
+  EXPECT_TRUE(nearlyEqual(path.bounds(), {0, -4, 10, 12}));
+  // An appended path widens the box to hold both.
+  path.append(UIBezierPath::rect({20, 30, 5, 5}));
+  EXPECT_TRUE(nearlyEqual(path.bounds(), {0, -4, 25, 39}));
+  // A transform scales an arc's radius and moves its centre.
+  UIBezierPath moved = UIBezierPath::arc({0, 0}, 10, 0, kPi / 2, true);
+  moved.applyTransform(CGAffineTransform::makeScale(2, 2).concat(CGAffineTransform::makeTranslation(5, 6)));
+  EXPECT_TRUE(nearlyEqual(moved.bounds(), {5, 6, 20, 20}));
 }
 
 }  // namespace
